The bell in the title bar shows by its picture only whether new notices wait. The number is known once the store's notices are counted, but it reaches staff only in the alarm, and not at all when the count runs without one. Let the bell say it: resting the pointer on it should tell how many new notices wait, go up by one when a notice arrives live, and fall back to a general line about new notices when the number is not known. With nothing new it should just name the button. Screen readers should get the same information.

SetNotificationImage reduces everything known about new notices to one of two pictures, kBellWithNews or kBell. The answer of a finished count has the exact number in count, yet it passes on only `count > 0 ? 1 : 0`. The number then reaches staff only in the alarm's text, and that alarm goes out only when count is above 0, showAlarm is set and the notices were not told of before. If count is above 0 but either of the other two fails, staff see a changed bell and have to open the notifications window to learn whether one notice or ten are waiting.

The bell is a TFendixButton, and so a QWidget, which makes a tool tip the natural carrier. It takes no room in the title bar and needs no new picture. The accessible name and description belong with it, because a button that shows only a picture otherwise gives a screen reader nothing to read. I put the three together in one helper, ShowBellHint, so that they cannot drift apart.

I want no new wording, since new locale ids would have to be defined elsewhere. The texts already used here are enough. TextRefreshNotices takes a number and is the alarm's line after a count, TextNewNotice is the line for a live notice, and Notifications can name the button. I move the formatting of the first into NewNoticesText, so that the alarm and the hint say the same sentence for the same number. The alarm's text does not change by this.

The number also has to be remembered, because a live notice brings no total, only the fact that there is one more. FNoticesAlarmedCount looks tempting, but it means something else. It is the count staff were last alarmed about, and it goes up only when the sign-in and the store match. After a count that runs without an alarm it can be out of step with what really waits, so a hint built on it would show a wrong number.

I therefore keep the number as a dynamic property on the bell itself, with -1 for a number that is not known. A new member of the window would also work, but it would widen the class for something that only the button's hint uses. A static variable in this file would be worse, because it would be shared by every main window that a test creates. The property lives and dies with the button it describes.

SetNotificationImage receives just a picture index, so it can honestly say only "something new" or "nothing new". It calls ShowBellHint with the number unknown, which gives the general line for picture 1 and the button's name for picture 0. This keeps every route that sets only the picture consistent, probably including the UmSetNotificationIcon message that carries a plain index. A caller that knows the number calls ShowBellHint again right afterwards and replaces the general line.

Take a count that answers 3. Today the bell gets kBellWithNews and nothing more. With the new lines it gets the same picture, the property becomes 3, and the tool tip is TextRefreshNotices filled with 3, whether or not an alarm goes out. If a live notice then arrives, the picture stays as it is, the remembered 3 is read before SetNotificationImage(1) resets it, and the hint is written with 4. A count that answers 0 is also a known number, so a live notice after it gives 1 rather than the general line.

The order in the live branch matters for that reason. SetNotificationImage(1) writes -1 into the property, so reading the number after it would always find it unknown. When the number really is unknown, for example before the first count has answered, the branch leaves the general line in place instead of adding one to -1 and remembering 0 as if it were a known number.

A count that is still running needs care as well. It may be for a store just entered, since StoreEntryParams asks for notices, while the property still holds the previous store's number. A live notice arriving at that moment would add one to the wrong total. So the remembered number becomes unknown as soon as a count starts. The visible hint and the picture stay until the answer comes, because clearing them on each refresh would make the bell flicker between states for no reason.

If such a live notice does come in between, ForgetNoticeCountRead drops the running count and the hint shows the general line until a later count supplies a number. That is less precise, but it is not wrong, and I prefer it to a guess. A failed count ends in picture 0, according to the comment above the read, and so in the plain button name.

Two things still have to be checked. The bell gets its first hint while the title bar is built, so the locale texts should be loaded by then, which is probably so because the window normally opens after the sign-in. The texts are also fixed at the moment the hint is written, so a language switched at run time would appear at the next change of the bell. I accept this, since the button of the folded alarms probably takes its text in much the same way.

Tests should pin down the tool tip of NotificationsButton in these states: the plain name after a count of 0, the numbered line after a count of 3 with showAlarm false, the line with 4 after a live notice that follows, and the general line when a live notice comes before any count has answered. One more case should start a count, deliver a live notice before the answer, and check that the old number plus one does not appear. The accessible description should be empty when nothing is new and should match the tool tip otherwise.

@@ -1,6 +1,6 @@
-// The main window's notices: the bell of the title bar with its new-items picture, the alarm
-// about new notices, the notifications window, the banner strip of the title bar; and the
-// title bar's window buttons and its drag.
+// The main window's notices: the bell of the title bar with its new-items picture and its hint,
+// the alarm about new notices, the notifications window, the banner strip of the title bar; and
+// the title bar's window buttons and its drag.
 
 #include "UFrmMain.h"
 
@@ -48,6 +48,44 @@
     alarm.SoundType = TSoundEffectType::sftAlarm;
     alarm.Toggle = false;
     return alarm;
+}
+
+// How many new notices the bell knows of, kept on the button itself.
+constexpr char kNewNoticeCountProperty[] = "newNoticeCount";
+constexpr int kNewNoticeCountUnknown = -1;
+
+// The line that tells of ACount new notices, in the alarm and in the bell's hint.
+QString NewNoticesText(int ACount)
+{
+    return FormatLocaleTexts(
+        LocaleText(QStringLiteral("text.Notices.Commons.TextRefreshNotices")),
+        {QString::number(ACount)});
+}
+
+// The number ABell's hint was last given, kNewNoticeCountUnknown when there is none to go by.
+int BellNoticeCount(const QWidget *ABell)
+{
+    return ABell ? ABell->property(kNewNoticeCountProperty).toInt() : kNewNoticeCountUnknown;
+}
+
+// Says in words what ABell's picture shows, for the pointer and for screen readers: the number
+// of new notices, a general line when ACount is not known, the button's name when nothing is new.
+void ShowBellHint(QWidget *ABell, bool AHasNews, int ACount)
+{
+    if (!ABell)
+        return;
+    const QString name = LocaleText(QStringLiteral("text.Notices.Commons.Notifications"));
+    QString news;
+    if (AHasNews) {
+        if (ACount > 0)
+            news = NewNoticesText(ACount);
+        else
+            news = LocaleText(QStringLiteral("text.Notices.Commons.TextNewNotice"));
+    }
+    ABell->setProperty(kNewNoticeCountProperty, ACount);
+    ABell->setAccessibleName(name);
+    ABell->setAccessibleDescription(news);
+    ABell->setToolTip(news.isEmpty() ? name : news);
 }
 
 } // namespace
@@ -92,6 +130,7 @@
     FBtnNotifications->SetImageCollection(NoticePictures::Collection());
     FBtnNotifications->SetImageIndex(NoticePictures::kBell);
     FBtnNotifications->setFixedSize(kBellButtonSide, kBellButtonSide);
+    ShowBellHint(FBtnNotifications, false, kNewNoticeCountUnknown);
     connect(FBtnNotifications, &TFendixControl::Clicked, this, [this] {
         WindowMessages::Send(UmRefreshBannerNotices());
         ShowNotice(nullptr);
@@ -158,6 +197,8 @@
     if (FBtnNotifications)
         FBtnNotifications->SetImageIndex(AImage == 1 ? NoticePictures::kBellWithNews
                                                      : NoticePictures::kBell);
+    // A picture tells no number: a caller that knows it gives the hint again after this.
+    ShowBellHint(FBtnNotifications, AImage == 1, kNewNoticeCountUnknown);
 }
 
 void TFrmMain::RefreshNotices(const TNoticeParams &AParams)
@@ -167,7 +208,11 @@
     const bool showAlarm = AParams.ShowAlarm;
     if (AParams.IsNewNotice) {
         ForgetNoticeCountRead();
+        // Read before the picture is set, which forgets the number.
+        const int knownCount = BellNoticeCount(FBtnNotifications);
         SetNotificationImage(1);
+        if (knownCount != kNewNoticeCountUnknown)
+            ShowBellHint(FBtnNotifications, true, knownCount + 1);
         // One more than was told of: the next count that finds it raises nothing again.
         if (FNoticesAlarmedSignIn == FSignInSerial && FNoticesAlarmedStoreId == CurrentStoreId())
             ++FNoticesAlarmedCount;
@@ -179,6 +224,10 @@
         }
         return;
     }
+    // The bell's number may be an earlier store's: a notice that comes before the answer must
+    // not add to it. What the bell shows stays until then.
+    if (FBtnNotifications)
+        FBtnNotifications->setProperty(kNewNoticeCountProperty, kNewNoticeCountUnknown);
     // A count that fails leaves 0: nothing new, no alarm. A count of an earlier store or sign-in
     // that answers late is dropped with the list it filled.
     FNotices = std::make_unique<TNoticeList>();
@@ -190,6 +239,7 @@
                 return;
             const int count = notices->NewNoticeCount();
             SetNotificationImage(count > 0 ? 1 : 0);
+            ShowBellHint(FBtnNotifications, count > 0, count);
             const int storeId = CurrentStoreId();
             const bool told = FNoticesAlarmedSignIn == FSignInSerial
                               && FNoticesAlarmedStoreId == storeId && count <= FNoticesAlarmedCount;
@@ -200,9 +250,7 @@
             }
             if (count > 0 && showAlarm && !told) {
                 UmAddAlarm alarm;
-                static_cast<TAlarmParams &>(alarm) = NewNoticesAlarm(FormatLocaleTexts(
-                    LocaleText(QStringLiteral("text.Notices.Commons.TextRefreshNotices")),
-                    {QString::number(count)}));
+                static_cast<TAlarmParams &>(alarm) = NewNoticesAlarm(NewNoticesText(count));
                 WindowMessages::Send(alarm);
             }
         },
